The Markdown import tests don't cover two allowed setups: an application with no Home and no search index, and a note window that shows no email. Pin both outcomes, so that a later change can't crash the import or misreport files there.

The import context allows parts of its surroundings to be missing. An empty refreshHome means there is no Home, an empty refreshSearchIndex means there is no index, and shownEmail may answer none when the note window shows no email. Calling an empty std::function throws std::bad_function_call, and dereferencing an empty optional is undefined behaviour, so each case depends on a check in the flow. TheEmailOnScreenCountsAsSeen ends once the note's content is known to end with "from the trip", so it covers only the case where an email is shown.

For the missing refreshes I want a separate test, because the interesting result is the whole sequence of steps. With a.md holding "message:<a@x> hello" and both callbacks empty, the run should import 1 file and record choose:Import, freeze and thaw, with no step after the thaw. I also check that exactly one alert appears and that it says "Import finished", because a failure after the thaw could otherwise leave the user without a result.

For the empty screen I prefer to continue the existing test over building another fixture. It already has moscow.md, which names shown@x, and other.md, which names broken@x. The lookup there probably matches no address, so shownEmail is the only possible source of a match. Once it answers std::nullopt, the same folder should give imported 0 and notSeen with moscow.md followed by other.md. Files are applied in path order, so the order of that list is safe to pin. The note stored by the first run doesn't interfere, because an existing note doesn't make its email known.

An unset shownEmail is a different case from a callback that answers none, and the second run exercises the latter. I leave the alert's title out of that run, since its purpose is how the files are classified. The flow itself should need no change: its documented contract already allows these contexts, and the checks hold it to that.

@@ -121,6 +121,22 @@
     EXPECT_EQ(alerts.asked.back().message, "Nothing was imported");
 }
 
+// Home and the search index may both be missing: the run then ends as usual without them.
+TEST_F(MarkdownImportFlowRun, ImportsWithoutHomeOrSearchIndex) {
+    writeFile(folder.file("a.md"), "message:<a@x> hello");
+    answer = {folder.path()};
+    auto c = context();
+    // An empty callback is how the flow learns that there is nothing to refresh.
+    c.refreshHome = {};
+    c.refreshSearchIndex = {};
+    const auto report = flow(c);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->imported, 1);
+    EXPECT_EQ(steps, (QStringList{"choose:Import", "freeze", "thaw"}));
+    ASSERT_EQ(alerts.asked.size(), 1u);
+    EXPECT_EQ(alerts.asked[0].message, "Import finished");
+}
+
 // The email on screen is imported into even before the organiser has recorded it.
 TEST_F(MarkdownImportFlowRun, TheEmailOnScreenCountsAsSeen) {
     writeFile(folder.file("moscow.md"), "message:<shown@x> from the trip");
@@ -143,6 +159,13 @@
     // Without front matter the link line is part of the note, so only the end of the content is
     // compared.
     EXPECT_TRUE(note->content.endsWith("from the trip"));
+
+    // With no email on screen the callback answers none, and neither file finds its email.
+    c.shownEmail = []() -> std::optional<ResolvedIdentity> { return std::nullopt; };
+    const auto unseen = flow(c);
+    ASSERT_TRUE(unseen);
+    EXPECT_EQ(unseen->imported, 0);
+    EXPECT_EQ(unseen->notSeen, (QStringList{"moscow.md", "other.md"}));
 }
 
 // While files are imported a record says how far the run got; a finished run leaves none.
